Every call to a standard cursor accessor such as NSCursor::arrowCursor() or NSCursor::resizeLeftRightCursor() searches for its cursor by kind string, even when that cursor was made long ago. Views ask for cursors during mouse moves, so this cost is paid repeatedly, usually just for set() to find that nothing changed. Once a standard cursor exists, asking for it again should involve no string building and no searching. Callers must see no difference: cursors are still made on first use, each accessor keeps returning the same pointer, and kind() reports the same text.

Each standard cursor accessor is a one-line call to standard() with a literal kind. standard() looks that kind up in a std::map keyed by std::string and creates the cursor if the entry is null. Creation happens once per kind, but the lookup happens on every call. Since operator[] on this map takes a std::string, each call first builds a temporary string from the literal, then walks the tree comparing strings, and finally destroys the temporary.

This matters because of where the accessors are used. The view code picks a cursor with them and then calls set(), and during mouse moves it is usually the same cursor again. It also passes NSCursor::arrowCursor() as a fallback next to the chosen cursor, and for the resize cursors it passes a public cursor next to the private one. If Either is an ordinary function, which is probably so, all those arguments are evaluated, and a single update for a left-right resize costs three lookups: "resize-ew", "resize-left-right" and "arrow". The pointer comparison that then skips a repeated cursor is far cheaper than the work done to obtain the pointer.

Every accessor always asks for one fixed kind, so the answer to its lookup never changes after the first call. The natural place to keep that answer is the accessor itself, in a function-local static initialised from standard(). The first call creates the cursor, and later calls check that the static is initialised and return the pointer. Creation stays lazy, so a program that never asks for the drag-link cursor still never makes one.

I considered keeping the map and giving it a transparent comparator, so that a lookup could use a std::string_view. That removes the temporary string but still walks the tree and compares text on each call. A flat list of cursors has the same weakness. Indexing an array by an enum would avoid the text, but it needs a different signature for standard(), which the header declares, and I want to leave the header alone. Statics need nothing outside this source file.

With the statics in place, the map has no job left. The 25 accessors use 25 different kinds, so no two of them rely on the table to share an object. Keeping it would mean two caches for the same pointers, so I drop it along with its include, and standard() becomes a plain maker of shared cursors. This does change its contract: calling it twice with the same kind now makes two objects. Its comment has to say so, and has to ask that each kind keeps a single accessor. The opening comment of the file also mentions the table and needs correcting.

Take resizeLeftRightCursor() on its second call. At present it builds a std::string from the 17 characters of "resize-left-right", which is longer than the 15 characters that common 64-bit standard libraries store inline, so it probably allocates from the heap as well. It then searches the map, finds a non-null entry and returns it. With the static it returns the stored pointer directly. For arrowCursor() the string "arrow" fits inline, so only the construction and the search are saved. In both cases the pointer equals the one from the first call, and kind() still gives "resize-left-right" or "arrow".

Lifetime and threading need a quick check. The map was allocated with new and never freed, and the cursors come from allocShared, which makes them process-wide and uncounted. A static raw pointer has no destructor to run, so nothing is torn down earlier at exit. The class is documented for the main thread. The language's guarded initialisation of local statics is at least as safe as the unguarded map was, and initialising one accessor's static does not call another accessor.

The existing check that IBeamCursor() equals itself across two calls covers the central property. A fuller test should call every accessor twice, compare the pointers, check kind() against the expected text, and confirm that different accessors give different objects. That last check would catch two accessors wired to the same kind by a slip while all these lines are being rewritten. I would not add a timing test, because the gain follows from the structure of the code.

@@ -1,12 +1,10 @@
 /*
- * Supplies the cursors and keeps track of the current one. Standard cursors come from a table with
- * one shared object for each kind string, while initWithImage makes separate ones. Calling set()
+ * Supplies the cursors and keeps track of the current one. Each standard cursor is one shared
+ * object kept by its accessor, while initWithImage makes separate ones. Calling set()
  * on either sort stores it as the current cursor and passes it to the installed hook, through
  * which the change leaves this code. The help cursor flag is kept apart from this and does not
  * alter the current cursor.
  */
-#include <map>
-
 #include <AppKit/NSCursor.h>
 #include <CoreGraphics/CGDirectDisplay.h>
 
@@ -35,44 +33,40 @@
 void (*g_hook)(NSCursor*) = nullptr;
 }  // namespace
 
-// Creates the cursor on first use and keeps it in the table from then on. The same kind gives the
-// same pointer each time, which lets set() recognise a repeated cursor by comparing pointers. A
-// new kind needs no registration here, just a new string.
+// Makes a new shared cursor on every call. Each accessor below calls it once, on first use, and
+// keeps the result, so it gives the same pointer each time without a lookup; set() relies on that
+// to recognise a repeated cursor. A kind must have only one accessor, or it would get two objects.
 NSCursor* NSCursor::standard(const char* kind) {
-  static auto* cursors = new std::map<std::string, NSCursor*>();
-  NSCursor*& c = (*cursors)[kind];
-  if (c == nullptr) {
-    c = allocShared<NSCursor>();
-    c->kind_ = kind;
-  }
+  auto* c = allocShared<NSCursor>();
+  c->kind_ = kind;
   return c;
 }
 
-NSCursor* NSCursor::arrowCursor() { return standard("arrow"); }
-NSCursor* NSCursor::IBeamCursor() { return standard("ibeam"); }
-NSCursor* NSCursor::crosshairCursor() { return standard("crosshair"); }
-NSCursor* NSCursor::closedHandCursor() { return standard("closed-hand"); }
-NSCursor* NSCursor::openHandCursor() { return standard("open-hand"); }
-NSCursor* NSCursor::pointingHandCursor() { return standard("pointing-hand"); }
-NSCursor* NSCursor::resizeLeftCursor() { return standard("resize-left"); }
-NSCursor* NSCursor::resizeRightCursor() { return standard("resize-right"); }
-NSCursor* NSCursor::resizeLeftRightCursor() { return standard("resize-left-right"); }
-NSCursor* NSCursor::resizeUpCursor() { return standard("resize-up"); }
-NSCursor* NSCursor::resizeDownCursor() { return standard("resize-down"); }
-NSCursor* NSCursor::resizeUpDownCursor() { return standard("resize-up-down"); }
-NSCursor* NSCursor::operationNotAllowedCursor() { return standard("not-allowed"); }
-NSCursor* NSCursor::dragCopyCursor() { return standard("drag-copy"); }
-NSCursor* NSCursor::dragLinkCursor() { return standard("drag-link"); }
-NSCursor* NSCursor::contextualMenuCursor() { return standard("contextual-menu"); }
-NSCursor* NSCursor::disappearingItemCursor() { return standard("disappearing-item"); }
-NSCursor* NSCursor::busyButClickableCursor() { return standard("busy"); }
-NSCursor* NSCursor::_windowResizeNorthCursor() { return standard("resize-n"); }
-NSCursor* NSCursor::_windowResizeSouthCursor() { return standard("resize-s"); }
-NSCursor* NSCursor::_windowResizeEastWestCursor() { return standard("resize-ew"); }
-NSCursor* NSCursor::_windowResizeNorthSouthCursor() { return standard("resize-ns"); }
-NSCursor* NSCursor::_windowResizeNorthWestSouthEastCursor() { return standard("resize-nwse"); }
-NSCursor* NSCursor::_windowResizeNorthEastSouthWestCursor() { return standard("resize-nesw"); }
-NSCursor* NSCursor::_helpCursor() { return standard("help"); }
+NSCursor* NSCursor::arrowCursor() { static auto* c = standard("arrow"); return c; }
+NSCursor* NSCursor::IBeamCursor() { static auto* c = standard("ibeam"); return c; }
+NSCursor* NSCursor::crosshairCursor() { static auto* c = standard("crosshair"); return c; }
+NSCursor* NSCursor::closedHandCursor() { static auto* c = standard("closed-hand"); return c; }
+NSCursor* NSCursor::openHandCursor() { static auto* c = standard("open-hand"); return c; }
+NSCursor* NSCursor::pointingHandCursor() { static auto* c = standard("pointing-hand"); return c; }
+NSCursor* NSCursor::resizeLeftCursor() { static auto* c = standard("resize-left"); return c; }
+NSCursor* NSCursor::resizeRightCursor() { static auto* c = standard("resize-right"); return c; }
+NSCursor* NSCursor::resizeLeftRightCursor() { static auto* c = standard("resize-left-right"); return c; }
+NSCursor* NSCursor::resizeUpCursor() { static auto* c = standard("resize-up"); return c; }
+NSCursor* NSCursor::resizeDownCursor() { static auto* c = standard("resize-down"); return c; }
+NSCursor* NSCursor::resizeUpDownCursor() { static auto* c = standard("resize-up-down"); return c; }
+NSCursor* NSCursor::operationNotAllowedCursor() { static auto* c = standard("not-allowed"); return c; }
+NSCursor* NSCursor::dragCopyCursor() { static auto* c = standard("drag-copy"); return c; }
+NSCursor* NSCursor::dragLinkCursor() { static auto* c = standard("drag-link"); return c; }
+NSCursor* NSCursor::contextualMenuCursor() { static auto* c = standard("contextual-menu"); return c; }
+NSCursor* NSCursor::disappearingItemCursor() { static auto* c = standard("disappearing-item"); return c; }
+NSCursor* NSCursor::busyButClickableCursor() { static auto* c = standard("busy"); return c; }
+NSCursor* NSCursor::_windowResizeNorthCursor() { static auto* c = standard("resize-n"); return c; }
+NSCursor* NSCursor::_windowResizeSouthCursor() { static auto* c = standard("resize-s"); return c; }
+NSCursor* NSCursor::_windowResizeEastWestCursor() { static auto* c = standard("resize-ew"); return c; }
+NSCursor* NSCursor::_windowResizeNorthSouthCursor() { static auto* c = standard("resize-ns"); return c; }
+NSCursor* NSCursor::_windowResizeNorthWestSouthEastCursor() { static auto* c = standard("resize-nwse"); return c; }
+NSCursor* NSCursor::_windowResizeNorthEastSouthWestCursor() { static auto* c = standard("resize-nesw"); return c; }
+NSCursor* NSCursor::_helpCursor() { static auto* c = standard("help"); return c; }
 BOOL NSCursor::helpCursorShown() { return g_helpShown; }
 // Records the flag for helpCursorShown and nothing more; the hook is not called.
 void NSCursor::_setHelpCursor(BOOL shown) { g_helpShown = shown; }
